A table cell typed with blanks after the bar, such as "| w=site Text", loses its attributes: the letters and "=" appear as plain text. Attributes should still be recognised after leading blanks, while cells without attributes keep their blanks and catalogue values stay escaped.

ParseTableTextCell looks for an attribute only at the very first character of the cell. The loop condition requires rest[0] to be an ASCII letter and rest[1] to be "=", and rest starts as an untouched copy of the cell. Someone who types a blank after "|" for readability therefore gets no attributes. The cell ` a="x y" w=site Text`, with one leading blank, fails the test at once, so the whole string becomes content. Without that blank, the same cell gives a "x y", w "site" and the content "Text".

I want to pass over the leading blanks, but only when an attribute follows them. Trimming every cell would be shorter, but it would also change the content of ordinary cells: "  Text" has to keep its two blanks, and a cell of blanks alone has to stay as it is. So I count the blanks first, test for an attribute at that position, and remove the blanks only if the test succeeds. The example above then gives a "x y", w "site" and "Text", just as it does without the blank.

TableTextValue matters here because BookingsPage and MyDances use it for text that must not turn into attributes. It already looks past leading blanks before it escapes, so "  w=1" becomes "  w&#61;1" and still cannot be read as an attribute. The parser and the escaper now depend on the same rule at the same kind of position, so I give them one shared check, AttributeAt, instead of two copies that could drift apart. The escaped output does not change, but the comment there mentions only blanks after an attribute and needs to cover those before the first one too.

The visible consequence is that hand-written text such as " x=1" now starts with an attribute, where the blank used to keep it as text. A "!" after blanks gets no new meaning. The notation is shared with a sibling HTML editor, so how that editor treats these blanks still has to be checked. Tests should pin down an attribute after one and after several blanks, plain text that keeps its leading blanks, a cell of only blanks, and an escaped "  w=1" that yields no attribute.

@@ -17,12 +17,22 @@
     return text.split(breaks);
 }
 
+// Whether an attribute's letter and "=" stand at that position; the parser and TableTextValue must
+// agree on this.
+static bool AttributeAt(const QString &text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isLetter() && text[at].unicode() < 128 && text[at + 1] == QLatin1Char('=');
+}
+
 TableTextCell ParseTableTextCell(const QString &cell) {
     TableTextCell c;
     QString rest = cell;
+    // Blanks before the first attribute are dropped; without an attribute they stay in the content.
+    qsizetype lead = 0;
+    while (lead < rest.size() && rest[lead] == QLatin1Char(' ')) ++lead;
+    if (AttributeAt(rest, lead)) rest.remove(0, lead);
     // An attribute is an ASCII letter then "="; 'a="x y" w=site Text' gives a "x y" and w "site",
     // with content "Text".
-    while (rest.size() >= 2 && rest[0].isLetter() && rest[0].unicode() < 128 && rest[1] == QLatin1Char('=')) {
+    while (AttributeAt(rest, 0)) {
         QString value;
         qsizetype end;
         if (rest.size() > 2 && rest[2] == QLatin1Char('"')) {
@@ -78,13 +88,13 @@
     // CR LF becomes LF first, so it yields one lineBreak rather than two.
     v.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     v.replace(QLatin1Char('\n'), lineBreak);
-    // A cell drops the blanks after an attribute, so look past them.
+    // A cell drops the blanks before its first attribute and after each one, so look past them.
     qsizetype i = 0;
     while (i < v.size() && v[i] == QLatin1Char(' ')) ++i;
     // "  !x" becomes "  &#33;x", and "  w=1" becomes "  w&#61;1".
     if (i < v.size() && v[i] == QLatin1Char('!'))
         v.replace(i, 1, QLatin1String("&#33;"));
-    else if (i + 1 < v.size() && v[i].isLetter() && v[i].unicode() < 128 && v[i + 1] == QLatin1Char('='))
+    else if (AttributeAt(v, i))
         v.replace(i + 1, 1, QLatin1String("&#61;"));
     return v;
 }
